Icons and header-first bitmaps are decoded wrongly when their DIB header is not the plain 40-byte one directly followed by pixels. A 32-bit icon with colour masks or a longer header gets transparency from the wrong bytes, so parts of it vanish. An icon with the 12-byte core header is refused as too large. A bitmap or icon deeper than 8 bits that carries a colour table shows the table as pixels. Such images should decode with their true pixels, alpha and size. Images with the plain header must decode exactly as today, and damaged data must still raise EInvalidGraphic.

The three symptoms share one cause: some code assumes what the DIB header looks like instead of asking it. `ReadDib` knows the header size, the compression and the masks, but `ReadIco` does part of the decoding again with fixed offsets. The colour table is a smaller case of the same kind inside `ReadDib` itself: when `Bits` is 0, the pixels are taken to start at `pos`, and `clrUsed` plays no part in that for deep images.

The alpha problem is the most visible one. After `ReadDib` has returned, `ReadIco` builds a second reader at `img.P + 40` and takes every fourth byte from there as alpha. That is right only for a 40-byte header with nothing between it and the pixels. With BI_BITFIELDS and a 40-byte header, three masks occupy bytes 40 to 51 and the pixels start at 52, so each alpha value lands three pixels away from its own. With a 108-byte header the shift is 17 pixels.

A 2 by 2 opaque icon with a 108-byte header and the usual masks shows it well. The present loop reads bytes 43, 47, 51 and 55, which are the high bytes of the red, green, blue and alpha masks: 0, 0, 0 and 0xFF. Only the top right pixel stays opaque, and the other three become fully transparent. When the alpha comes from the pixels themselves, all four are 0xFF.

I could hand the start of the pixels back to `ReadIco` and correct the offset there. That would still read the fourth byte blindly, even where the header names another alpha mask or gives that byte to a colour. It is better to let `ReadDib` settle the alpha, since it already has `am` and the colour masks. A positive `HeightOverride` already marks an icon, so no new parameter is needed. For a 32-bit icon without an alpha mask, `am` becomes 0xFF000000, unless a colour mask uses the top byte. The pixel loop should then produce the alpha through the same mask handling that bitmaps with alpha use; its shift for a mask in the top byte is worth confirming.

The icon rule for `HasAlpha` differs from the bitmap rule and has to survive the move. Today a 32-bit icon has alpha as soon as one fourth byte is not zero, even if all of them are 0xFF. If all are zero, the pixels are made opaque and the AND mask decides alone. I keep exactly that after the pixel loop, for 32-bit icons only. Where a colour owns the top byte, `am` stays 0 and the icon reports no alpha. For an icon with a plain 40-byte header, no colour table and no compression, the bytes consulted are the same as before, so the result is the same.

The existing line that sets `am` to 0 for BI_RGB with a long header sits in a branch that does not fill `am`, so it probably does nothing. I fold its meaning into a comment, because the icon rule right after it now needs that distinction explained.

The core header fails earlier, in the pass that adds up the claimed pixels. That pass reads 32-bit values at offsets 4 and 8, whereas the 12-byte header has 16-bit width and height at 4 and 6, then planes and depth. For a 16 by 16 monochrome icon, whose stored height is 32, the width reads as 2097168 and the height as 65537. Their product with the height halved is far above `MaxImagePixels`, which is 67108864, so the icon is refused as "icon images too large together". Read correctly, it claims 16 times 16, or 256 pixels.

The remedy is one small function that returns the stated width and height for either kind of header. `ReadDib` and both passes of `ReadIco` use it, so the total held to the limit and the image later decoded cannot disagree about the size. In `ReadDib` I check the header size before asking for the dimensions. An unknown header therefore still fails with "unknown header size", even when there are too few bytes behind it for a width.

The minimum entry size needs care as well. Both passes demand 40 bytes, but a tiny core-header icon is smaller: a 1 by 1 monochrome one needs 12 bytes of header, 6 of palette and 4 each for image and mask, 26 in total. I lower the bound to 12 and keep 40 in the first pass for every entry that does not start with a core header. A short entry of another kind still raises "image outside the file". The second pass needs only the lower bound, since the first has already examined every entry.

The colour table matters only when `Bits` is 0, because a BMP file states its own pixel offset and `clrUsed` should not affect it there. For a 24-bit, 2 by 1 header-first bitmap with `clrUsed` 2, the pixels begin at byte 48, but the present code starts at 40. One row is 8 bytes, so the whole picture is made of table entries. I skip four bytes per entry, after checking that the table fits in the data; otherwise it is "truncated palette", as for shallow images. The metafile player also passes DIBs to `ReadBmp`, so header-first data from there benefits too.

I do not limit the deep table to 256 entries as the real palette is limited. Nothing is stored from it, and the fit check is done by division, so a huge count cannot overflow the position.

Tests should pin a 32-bit icon with BI_BITFIELDS in a 40-byte header, another with a 108-byte header, and one whose alpha is all zero with a mask that has set bits. They should also cover a monochrome core-header icon, a 24-bit header-first bitmap with a two-entry table, and the same bitmap cut off inside that table. A round trip through `WriteIco` and `ReadIco` guards the plain case.

@@ -74,25 +74,30 @@
   return r & 0xFF;
 }
 
+constexpr uint32_t CoreHeaderSize = 12;
+
+// The width and height a DIB header states: 16-bit fields in the core header, 32-bit ones in
+// every other.
+struct TDibSize {
+  int32_t Width, Height;
+};
+TDibSize ReadDibSize(TReaderBytes B, size_t Dib) {
+  if (B.U32(Dib) == CoreHeaderSize) return {B.U16(Dib + 4), int16_t(B.U16(Dib + 6))};
+  return {B.I32(Dib + 4), B.I32(Dib + 8)};
+}
+
 // Decodes a DIB: header at Dib, pixels at Bits (or right after the palette when Bits is 0).
-// HeightOverride > 0 reads only that many rows (icons hold twice the height).
+// HeightOverride > 0 marks an icon's image: only that many rows are read (the header holds twice
+// the height), and 32-bit pixels carry alpha.
 TImageData ReadDib(TReaderBytes B, size_t Dib, size_t Bits, int HeightOverride, size_t* EndOfXor) {
   uint32_t hs = B.U32(Dib);
-  int32_t w, h;
-  int bpp;
-  uint32_t comp = 0, clrUsed = 0;
-  bool core = hs == 12;
-  if (core) {
-    w = B.U16(Dib + 4);
-    h = int16_t(B.U16(Dib + 6));
-    bpp = B.U16(Dib + 10);
-  } else if (hs >= 40 && hs <= 124) {
-    w = B.I32(Dib + 4);
-    h = B.I32(Dib + 8);
-    bpp = B.U16(Dib + 14);
-    comp = B.U32(Dib + 16);
-    clrUsed = B.U32(Dib + 32);
-  } else Bad("unknown header size");
+  bool core = hs == CoreHeaderSize;
+  if (!core && (hs < 40 || hs > 124)) Bad("unknown header size");
+  TDibSize size = ReadDibSize(B, Dib);
+  int32_t w = size.Width, h = size.Height;
+  int bpp = B.U16(Dib + (core ? 10 : 14));
+  uint32_t comp = core ? 0 : B.U32(Dib + 16);
+  uint32_t clrUsed = core ? 0 : B.U32(Dib + 32);
   bool topDown = h < 0;
   if (h == INT32_MIN) Bad("height");
   if (topDown) h = -h;
@@ -131,8 +136,12 @@
     rm = 0xFF0000;
     gm = 0xFF00;
     bm = 0xFF;
-    if (hs >= 56 && comp == 0) am = 0; // alpha in BI_RGB is not defined
-  }
+    // No alpha mask: the fourth byte is not defined in BI_RGB, except in icons.
+  }
+  // A 32-bit icon has its alpha in the fourth byte even when the header names no mask for it,
+  // unless a colour mask takes that byte.
+  bool icon32 = HeightOverride > 0 && bpp == 32;
+  if (icon32 && am == 0 && ((rm | gm | bm) >> 24) == 0) am = 0xFF000000u;
   std::vector<uint32_t> pal;
   if (bpp <= 8) {
     size_t n = clrUsed ? clrUsed : (1u << bpp);
@@ -146,7 +155,14 @@
     pos += n * entry;
     pal.resize(size_t(1) << bpp, 0xFF000000u); // indices past the palette read as black
   }
-  if (Bits == 0) Bits = pos;
+  if (Bits == 0) {
+    // Pixels deeper than 8 bits may follow a colour table too (a hint for palette displays).
+    if (bpp > 8 && clrUsed) {
+      if (pos > B.N || (B.N - pos) / 4 < clrUsed) Bad("truncated palette");
+      pos += size_t(clrUsed) * 4;
+    }
+    Bits = pos;
+  }
   if (Bits > B.N) Bad("pixel offset");
   TImageData img;
   img.Width = w;
@@ -225,6 +241,13 @@
     }
   }
   img.HasAlpha = anyAlpha;
+  if (icon32) {
+    // An icon's alpha counts once one pixel has some; all zero leaves it to the AND mask.
+    img.HasAlpha = am && std::any_of(img.Pixels.begin(), img.Pixels.end(),
+                                     [](uint32_t p) { return (p >> 24) != 0; });
+    if (!img.HasAlpha)
+      for (uint32_t& p : img.Pixels) p |= 0xFF000000u;
+  }
   if (EndOfXor) *EndOfXor = Bits + stride * size_t(h);
   return img;
 }
@@ -309,21 +332,25 @@
   for (int i = 0; i < count; ++i) {
     size_t e = 6 + 16 * size_t(i);
     uint32_t size = b.U32(e + 8), off = b.U32(e + 12);
-    if (off > Data.size() || Data.size() - off < size || size < 40) Bad("image outside the file");
+    if (off > Data.size() || Data.size() - off < size || size < CoreHeaderSize)
+      Bad("image outside the file");
     TReaderBytes img{b.P + off, size};
+    if (size < 40 && img.U32(0) != CoreHeaderSize) Bad("image outside the file");
     if (img.U32(0) == 0x474E5089u) continue; // PNG, skipped below
-    pixels += int64_t(std::abs(int64_t(img.I32(4)))) * (std::abs(int64_t(img.I32(8))) / 2);
+    TDibSize dim = ReadDibSize(img, 0);
+    pixels += int64_t(std::abs(int64_t(dim.Width))) * (std::abs(int64_t(dim.Height)) / 2);
     if (pixels > MaxImagePixels) Bad("icon images too large together");
   }
   std::vector<TImageData> out;
   for (int i = 0; i < count; ++i) {
     size_t e = 6 + 16 * size_t(i);
     uint32_t size = b.U32(e + 8), off = b.U32(e + 12);
-    if (off > Data.size() || Data.size() - off < size || size < 40) Bad("image outside the file");
+    if (off > Data.size() || Data.size() - off < size || size < CoreHeaderSize)
+      Bad("image outside the file");
     if (size >= 8 && std::memcmp(Data.data() + off, "\x89PNG", 4) == 0)
       continue; // PNG-compressed entries are skipped
     TReaderBytes img{b.P + off, size};
-    int32_t h2 = img.I32(8);
+    int32_t h2 = ReadDibSize(img, 0).Height;
     if (h2 <= 0 || h2 % 2) Bad("icon height");
     size_t endXor = 0;
     TImageData d = ReadDib(img, 0, 0, h2 / 2, &endXor);
@@ -339,22 +366,6 @@
       }
     } else if (!(d.BitsPerPixel == 32)) {
       Bad("truncated icon mask");
-    }
-    if (d.BitsPerPixel == 32) {
-      // 32-bit icons carry alpha in the fourth byte.
-      TReaderBytes px{img.P + 40, size - 40};
-      size_t stride = size_t(d.Width) * 4;
-      bool any = false;
-      for (int row = 0; row < d.Height && px.N / stride > size_t(row); ++row)
-        for (int x = 0; x < d.Width; ++x) {
-          Byte a = px.P[size_t(row) * stride + 4 * x + 3];
-          uint32_t& p = d.Pixels[size_t(d.Height - 1 - row) * d.Width + x];
-          p = (p & 0xFFFFFF) | uint32_t(a) << 24;
-          any = any || a != 0;
-        }
-      d.HasAlpha = any;
-      if (!any)
-        for (auto& p : d.Pixels) p |= 0xFF000000u;
     }
     out.push_back(std::move(d));
   }
